Completion of an option's value in bash should follow what the help says about that value. Today a value written DIR offers ordinary files as well as directories, and a value such as FILE|- offers files but leaves out the "-". An option typed ahead of the command completes to command names, although its value is expected there.

Offer directories for DIR, and offer files or directories together with the plain words written beside them. Ahead of the command, complete the value to whatever any command accepts for that option. A value with nothing to suggest should complete to nothing.

The script is built from the help texts, and the weak point is how it describes an option's value. valueKind turns the value's text into one string: "file", "words" followed by a list, or "value". The driver then branches on that string. Three situations go wrong, and one of them comes from the string carrying a single answer where the help gives more than one.

The first is DIR. It stands in kFileWords beside FILE and PATH, so an option whose value is DIR gets the kind "file", and the driver runs compgen -f. That lists every ordinary file in the current directory, although only a directory is a sensible answer. Bash can list directories alone with compgen -d, but the generated table has no kind that asks for it.

The second is a value that mixes a place with words. For FILE|- the loop over kFileWords finds FILE and returns "file" before the value is split at the bar, so the "-" is lost. The user can still type it, but the completion suggests that only files are allowed. The same happens to a word such as none written beside a PATH.

The third is in the driver. It works out option from the words around the cursor, and then tests whether command is empty. When it is, the driver fills COMPREPLY with command names or with --help and --version, and returns. The lookup through _tarnwick_value comes after that branch, so "tarnwick --format " followed by a tab offers command names where the value of --format belongs. The comment above takingValues says that an option may come before the command, so this is a position the script means to support. A command accepted there would even be taken for the option's value afterwards, because the script gathers the options that take values precisely in order to step over those values.

I want to replace the early string with a small structure, ValueKind, that holds a place (none, directory or file) and a list of words. addValue fills it one alternative at a time. An alternative that names a place sets the place, and any other plain alternative becomes a word, provided the value has a bar at all. That condition matters because a lone N is a placeholder and not something to type, so it must keep giving "value" as it does now.

placeOf decides between the two places. Moving DIR out of the list and testing it after the file words is not enough, because INPUT_DIR contains INPUT and would still complete to files. Testing DIR first has the opposite fault with DIR/FILE. So I let the later placeholder win: a file word counts only if it is found at or after the last DIR, or anywhere when there is no DIR. INPUT_DIR is then a directory and DIR/FILE a file. A plain FILE, PATH or BED still gives a file.

kindText writes the structure back into the script, and I keep the existing spelling wherever the meaning has not changed. FILE still gives "file", tsv|json still gives "words tsv json", and N still gives "value". DIR becomes "dir", and FILE|- becomes "file -", assuming isPlainWord accepts a lone hyphen, which is worth confirming in a test. The first word of the kind is always the place or the sort of value, and whatever follows the first space is a list for compgen -W. The table stays one echo per option and remains readable in the generated file.

For the position ahead of the command, the question is which command's answer to use. Picking the first command that has the option would be arbitrary. Offering a value only when all commands agree would leave the user with nothing in the cases that differ. I prefer the union: while no command is typed, any of them may follow, so whatever one of them accepts is a fair suggestion. If one command takes DIR and another takes FILE, the union is files, since those include directories; this is why File stands after Directory in the enumeration and std::max can combine them. The words are added in the order in which they are met, and each is kept once, because several commands often share the same list.

The union fits into takingValues, which already has one entry per option over all commands. It becomes a map from the option's name to its ValueKind, still sorted, so the pattern in _tarnwick_takes_value comes out as it does today. That also guarantees that the options whose values are completed ahead of the command are the same ones for which _tarnwick_takes_value answers yes.

The script needs no new function for those entries. _tarnwick_value matches "$1 $2", so an empty command gives a key that starts with a space, such as ' --format'. An entry with a command always starts with that command's name, so the two sorts cannot collide. In the driver, the lookup then moves ahead of the test on command and passes command as it is, empty or not. An option that is a flag yields an empty kind and goes on to the commands, options or files as before.

Two example inputs show the difference. Take a command whose --table takes FILE|-. With the cursor after "--table ", the present script gets "file" and lists files. The new one gets "file -", for which _tarnwick_matches runs compgen -f and then compgen -W with "-", so the files and the "-" are both offered. Now take "tarnwick --format " with tsv|json as the value in every command that has the option. The present script sees an empty command and offers the command names. The new one looks up " --format", gets "words tsv json" and offers those two.

One smaller result changes as well. When every alternative of a value is rejected as a plain word, as in <a>|<b>, valueKind returns the bare string "words". The driver's pattern wants a space after it, so no case matches and the user is offered files or options instead. With the structure, no place and no words give "value", which completes to nothing, and that is also what the declaration in the header promises for a value of this sort. A numeric option ahead of the command likewise offers nothing now, where it offered command names.

On the bash side, compopt -o filenames has to be set for directories as well as for files, so that a completed directory gets its slash. A pure word list must not get it, because a word that happens to match a directory would then gain a slash. For a mixed kind it has to be on, and such a word can pick up a slash if a directory of that name exists. I accept that, since the files in the same list need the setting. Upper-case alternatives beside a file, such as the N in FILE|N, are offered literally, just as they already are in a list of words.

The help pages program passes the result of bashCompletion straight to writeFile, so the signature stays as it is. Tests should pin the generated entries for DIR, INPUT_DIR, FILE|-, tsv|json and a lone N, and the entry without a command when two commands disagree about one option. It is also worth sourcing the script in bash and setting COMP_WORDS and COMP_CWORD by hand. That should cover the value ahead of the command in both the spaced form and the "=" form, and a flag ahead of the command, which must still lead to the command names.

@@ -3,19 +3,31 @@
  * then the fixed driver in kCompletion. The generated part defines _tarnwick_commands,
  * _tarnwick_options, _tarnwick_value and _tarnwick_takes_value, and the driver uses them by those
  * names, so a rename has to be made on both sides. One pass over the commands collects the three
- * tables as text, and the pieces are joined afterwards.
+ * tables as text, and the pieces are joined afterwards. The kinds of value that kindText writes are
+ * read by _tarnwick_matches, so those two belong together as well.
  */
 #include "bash_completion.hpp"
 
+#include <algorithm>
 #include <cstddef>
-#include <set>
+#include <map>
 #include <string_view>
 
 namespace tarnwick_cli {
 namespace {
 
-// Words that a value completes to files when its placeholder names one.
-constexpr std::string_view kFileWords[] = {"FILE", "PATH", "ALIGNMENT", "INPUT", "DIR", "BED"};
+// Words that a value completes to files, or to directories, when its placeholder names one.
+constexpr std::string_view kFileWords[] = {"FILE", "PATH", "ALIGNMENT", "INPUT", "BED"};
+constexpr std::string_view kDirectoryWord = "DIR";
+
+// What a value names in the file system. A later one offers more: files include directories.
+enum class Place { None, Directory, File };
+
+// What a value completes to: a place, words, both, or nothing.
+struct ValueKind {
+    Place place = Place::None;
+    std::vector<std::string> words;
+};
 
 // Only words of these characters go into the script, so nothing in a help
 // text can be read by bash as anything but a word.
@@ -36,39 +48,60 @@
     return true;
 }
 
-// What a value completes to: "file", "words A B" for a value written A|B,
-// "value" for one with nothing to offer.
-std::string valueKind(std::string_view value) {
-    // The placeholder may stand anywhere in the value, and this test comes before the one for "|",
-    // so FILE|- completes to files and not to a list of words.
+// The kind as the script writes it: "file", "dir", "words A B", or "value" for
+// one with nothing to offer. Words can follow a place too, as in "file -".
+std::string kindText(const ValueKind &kind) {
+    std::string text = kind.words.empty() ? "value" : "words";
+    if (kind.place != Place::None) {
+        text = kind.place == Place::File ? "file" : "dir";
+    }
+    for (const std::string &word : kind.words) {
+        text += " " + word;
+    }
+    return text;
+}
+
+// The place that one alternative of a value names.
+Place placeOf(std::string_view alternative) {
+    // The later placeholder decides: INPUT_DIR is a directory, DIR/FILE a file.
+    const std::size_t directory = alternative.rfind(kDirectoryWord);
+    const bool hasDirectory = directory != std::string_view::npos;
     for (const std::string_view word : kFileWords) {
-        if (value.find(word) != std::string_view::npos) {
-            return "file";
-        }
-    }
-    if (value.find('|') == std::string_view::npos) {
-        return "value";
-    }
-    std::string words = "words";
+        if (alternative.find(word, hasDirectory ? directory : 0) != std::string_view::npos) {
+            return Place::File;
+        }
+    }
+    return hasDirectory ? Place::Directory : Place::None;
+}
+
+// Adds to `kind` what a value completes to: the place that an alternative
+// names, and the other alternatives of a value written A|B as words.
+void addValue(ValueKind &kind, std::string_view value) {
+    // Without a bar, a value such as N is a placeholder and not a word to type.
+    const bool hasAlternatives = value.find('|') != std::string_view::npos;
     while (!value.empty()) {
         const std::size_t bar = value.find('|');
         const std::string_view word = value.substr(0, bar);
-        if (isPlainWord(word)) {
-            words += " " + std::string(word);
+        const Place place = placeOf(word);
+        kind.place = std::max(kind.place, place);
+        // Commands that share an option often share its words, so each is kept once.
+        if (place == Place::None && hasAlternatives && isPlainWord(word) &&
+            std::find(kind.words.begin(), kind.words.end(), word) == kind.words.end()) {
+            kind.words.emplace_back(word);
         }
         // The last alternative has no bar after it, and the empty view then ends the loop.
         // "tsv|json" gives "words tsv json"; an alternative that is not a plain word is dropped
         // and the others stay.
         value = bar == std::string_view::npos ? std::string_view() : value.substr(bar + 1);
     }
-    return words;
 }
 
 // _tarnwick_command has to step over option values to find the command. In "tarnwick --seed 5
 // count", --seed takes a value, so i goes from 1 to 3 and finds count. In "--seed=5 count" bash
 // splits at the "=", so i moves to the "=" and from there two words on. The word under the cursor
-// is left out by the COMP_CWORD bound. In _tarnwick, a flag yields an empty kind, matches no case
-// and falls through to the options or files at the end.
+// is left out by the COMP_CWORD bound. _tarnwick looks for a value before it looks at the command,
+// because "tarnwick --seed " waits for a value and not for a command. A flag yields an empty kind
+// and falls through to the commands, or to the options or files at the end.
 constexpr std::string_view kCompletion = R"(
 # The command: the first word that is neither an option nor an option's value.
 _tarnwick_command() {
@@ -89,6 +122,18 @@
         printf '%s\n' "$word"
         return
     done
+}
+
+# The completions of the word $2 for a kind $1 that _tarnwick_value prints: the
+# files or directories, then the words that follow in the kind.
+_tarnwick_matches() {
+    case $1 in
+    file*) compgen -f -- "$2" ;;
+    dir*) compgen -d -- "$2" ;;
+    esac
+    if [[ $1 == *' '* ]]; then
+        compgen -W "${1#* }" -- "$2"
+    fi
 }
 
 _tarnwick() {
@@ -104,6 +149,16 @@
     elif [[ $prev == -* ]]; then
         option=$prev
     fi
+    if [[ -n $option ]]; then
+        kind=$(_tarnwick_value "$command" "$option")
+        if [[ -n $kind ]]; then
+            if [[ $kind == file* || $kind == dir* ]]; then
+                compopt -o filenames 2>/dev/null
+            fi
+            mapfile -t COMPREPLY < <(_tarnwick_matches "$kind" "$cur")
+            return 0
+        fi
+    fi
     if [[ -z $command || $command == help ]]; then
         if [[ -z $command && $cur == -* ]]; then
             mapfile -t COMPREPLY < <(compgen -W '--help --version' -- "$cur")
@@ -111,21 +166,6 @@
             mapfile -t COMPREPLY < <(compgen -W "$_tarnwick_commands" -- "$cur")
         fi
         return 0
-    fi
-    if [[ -n $option ]]; then
-        kind=$(_tarnwick_value "$command" "$option")
-        case $kind in
-        file)
-            compopt -o filenames 2>/dev/null
-            mapfile -t COMPREPLY < <(compgen -f -- "$cur")
-            return 0
-            ;;
-        words\ *)
-            mapfile -t COMPREPLY < <(compgen -W "${kind#words }" -- "$cur")
-            return 0
-            ;;
-        value) return 0 ;;
-        esac
     fi
     if [[ $cur == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$(_tarnwick_options "$command") --help" -- "$cur")
@@ -149,9 +189,9 @@
     std::string options = "_tarnwick_options() {\n    case $1 in\n";
     std::string values = "_tarnwick_value() {\n    case \"$1 $2\" in\n";
     // Gathered over all commands, because an option may come before the command, when the driver
-    // cannot yet tell which one applies. The set keeps an option shared by several commands to one
-    // pattern, in sorted order.
-    std::set<std::string> takingValues;
+    // cannot yet tell which one applies. The map keeps an option shared by several commands to one
+    // pattern, in sorted order, with a kind that offers what any of them takes.
+    std::map<std::string, ValueKind> takingValues;
     for (const auto &command : commands) {
         if (!isPlainWord(command.first)) {
             continue;
@@ -166,9 +206,11 @@
             if (!option.value.empty()) {
                 // Command and option form one key, so the same option can complete differently in
                 // two commands: 'count --format') is matched against "$1 $2".
+                ValueKind kind;
+                addValue(kind, option.value);
                 values += "    '" + command.first + " " + option.name + "') echo '" +
-                          valueKind(option.value) + "' ;;\n";
-                takingValues.insert(option.name);
+                          kindText(kind) + "' ;;\n";
+                addValue(takingValues[option.name], option.value);
             }
         }
         options += "    " + command.first + ") echo '" + list + "' ;;\n";
@@ -176,15 +218,20 @@
     // Each name was added with a space after it, so help joins the list as a word of its own.
     script += "_tarnwick_commands='" + names + "help'\n\n";
     script += "# The options of command $1.\n" + options + "    esac\n}\n\n";
+    // With no command typed yet, "$1 $2" is the option behind a single space.
+    for (const auto &entry : takingValues) {
+        values += "    ' " + entry.first + "') echo '" + kindText(entry.second) + "' ;;\n";
+    }
     script +=
-        "# What the value of option $2 of command $1 completes to: file, the words\n"
-        "# after \"words\", or nothing (value); nothing is printed for a flag.\n" +
+        "# What the value of option $2 of command $1 completes to: file, dir, words or\n"
+        "# nothing (value), then the words to offer. With an empty $1 it is what any\n"
+        "# command takes; nothing is printed for a flag.\n" +
         values + "    esac\n}\n\n";
     script += "# Whether option $1 takes a value in some command.\n";
     script += "_tarnwick_takes_value() {\n    case $1 in\n";
     std::string alternatives;
-    for (const std::string &name : takingValues) {
-        alternatives += (alternatives.empty() ? "" : "|") + name;
+    for (const auto &entry : takingValues) {
+        alternatives += (alternatives.empty() ? "" : "|") + entry.first;
     }
     // Without an option that takes a value, the line would start with a bare ")", which is a
     // syntax error in bash.
